The portal's pictures carry more markup than they need. The same outline colour and width, or the same cream fill, is repeated on shape after shape, the chocolate bar draws two identical highlights as separate elements, and the factory's roof is spelled out point by point in absolute coordinates. All of that text goes out whenever a page loads its pictures. Make the four SVG documents smaller so that serving them costs less, while each one still looks exactly as it does today. File names must stay as they are, and the drawings must remain readable enough to alter by hand.

The pictures are SVG documents held as raw string literals, and `PortalPages.cpp` asks for one by the part of the path that follows `IMG`. The work done per request therefore depends mostly on how long the text is: it is probably copied into a response, sent, and then parsed by the browser. Finding the right literal among four names is tiny by comparison, so the document text is the place where performance can really improve.

The waste comes from how the shapes are written. In `APP1` the frame and the large circle both carry `stroke="#4a2716" stroke-width="4"`, and the small circle repeats the colour with a width of 3. In `APP2` the frame, the cup and the handle all repeat the same pair. In `FACTORY` the cream fill `#f6e7c8` appears on both smoke circles and again on the window group. SVG inherits these presentation attributes, so one statement on the root element is enough.

For `APP1` I put the stroke pair on the `<svg>` element. With its leading space each of the two attributes is 17 characters, so the frame and the large circle lose 34 each and the small circle loses 17, which makes 85. The root gains 34, so the document is 51 characters shorter. The curved highlight already states its own stroke colour and width, and the small circle keeps `stroke-width="3"`, so both still override what they inherit.

`APP2` needs more care, because the drink inside the cup is filled but has no stroke today. With an inherited stroke it would suddenly get a brown outline, so it has to say `stroke="none"`. That costs 14 characters on top of the 34 on the root, against 102 saved on the frame, cup and handle, which still leaves 54 before any whitespace is counted. The steam sets its own white stroke and width of 3, so it looks the same.

For `FACTORY` I use the inherited fill instead. Removing it from two circles and the window group saves 45 characters and the root costs 15. The ground, chimney, walls, door and road each have their own `fill`, the road's being `none`, so none of them picks up the cream. Moving the smoke next to the windows so that they could share a group would also work, but the comment there explains that document order matters, and a root attribute leaves that order alone. The ground's `x="0"` can go too, since zero is the default for a `rect`.

The factory walls are the clearest example of path data that is longer than it has to be. The present `d` value runs from `M20 80 L60 50 L60 80` through to `L20 175 Z` and takes 95 characters. The relative form `M20 80l40-30v30l40-30v30l40-30v30l40-30v30h40v95H20z` takes 52. Following it from (20, 80), the first tooth reaches (60, 50) and drops to (60, 80), the fourth drop lands at (180, 80), and `h40v95` ends at (220, 175) before `H20` and the close. These are the same vertices in the same order, so the stroke joins are unchanged, and the repeated tooth is easier to see than before.

In `CHOCO` the two highlights have identical stroke settings and differ only in where they start. One path with two subpaths, `M24 26h30M78 26h30`, draws both, and the round caps apply to each subpath separately. The two lines and the newline between them take 159 characters today and the single path takes 87, with one element fewer to parse. I leave the six squares as `rect` elements, because a rounded rectangle written out with arcs is longer than its `rect`. Defining one row and repeating it with `<use>` would be shorter, but it needs an `id`, which could clash if two pictures were ever placed inline in the same page.

Another option is a compile-time pass that strips whitespace from the literals. It would mostly remove newlines, which are a small share of the text, and it would add machinery to a file that is just drawings. Writing the markup more compactly saves more and keeps the source identical to what is served. I note the rule in the file's opening comment, and beside the three drawings with root attributes I say what is inherited, because someone adding a shape there will otherwise be surprised by a colour they did not ask for.

Callers will notice that the returned text is different and shorter, while the names and the way to ask for a picture stay the same. A test should pin that each document still begins with `<svg xmlns=` and ends with `</svg>`, and that it parses as XML. The stronger check is to rasterise each picture before and after at one size and compare them, looking especially at the edge of the drink in `APP2`, the smoke in `FACTORY` and the caps of the highlights in `CHOCO`. A pixel or so of antialiasing difference would not worry me, but a missing or extra outline would.

@@ -3,6 +3,10 @@
  * they need no files on disk. Raw string literals keep the quotes of the markup unescaped; the
  * text ends at the delimiter "svg", which must not appear in it after a closing bracket and before
  * a quote.
+ *
+ * A picture's text is served whole each time a page loads it, so it is kept short: a stroke or
+ * fill that several shapes share stands once, on an enclosing element, and long outlines use
+ * relative path commands.
  */
 #include "PortalArt.hpp"
 
@@ -20,20 +24,21 @@
 <rect x="126" y="20" width="46" height="32" rx="8"/><rect x="18" y="60" width="46" height="32" rx="8"/>
 <rect x="72" y="60" width="46" height="32" rx="8"/><rect x="126" y="60" width="46" height="32" rx="8"/>
 </g>
-<path d="M24 26 h30" stroke="#b06d43" stroke-width="4" stroke-linecap="round"/>
-<path d="M78 26 h30" stroke="#b06d43" stroke-width="4" stroke-linecap="round"/>
+<path d="M24 26h30M78 26h30" stroke="#b06d43" stroke-width="4" stroke-linecap="round"/>
 </svg>)svg";
 
 // SVG paints in document order: the chimney comes before the building, whose walls then cover its
 // foot, and the windows and door come after the walls.
+// The root's fill is the cream of the smoke and the windows; every other shape sets its own. In
+// the walls' path each "l40-30v30" is one tooth of the roof.
 constexpr std::string_view FACTORY =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 200">
-<rect x="0" y="170" width="240" height="30" fill="#8fc36a"/>
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 200" fill="#f6e7c8">
+<rect y="170" width="240" height="30" fill="#8fc36a"/>
 <rect x="170" y="20" width="26" height="80" rx="6" fill="#7b4a2e"/>
-<circle cx="190" cy="14" r="10" fill="#f6e7c8"/><circle cx="206" cy="6" r="7" fill="#f6e7c8"/>
-<path d="M20 80 L60 50 L60 80 L100 50 L100 80 L140 50 L140 80 L180 50 L180 80 L220 80 L220 175 L20 175 Z"
+<circle cx="190" cy="14" r="10"/><circle cx="206" cy="6" r="7"/>
+<path d="M20 80l40-30v30l40-30v30l40-30v30l40-30v30h40v95H20z"
  fill="#a8643c" stroke="#4a2716" stroke-width="5" stroke-linejoin="round"/>
-<g fill="#f6e7c8" stroke="#4a2716" stroke-width="4">
+<g stroke="#4a2716" stroke-width="4">
 <rect x="40" y="98" width="34" height="28" rx="6"/><rect x="103" y="98" width="34" height="28" rx="6"/>
 <rect x="166" y="98" width="34" height="28" rx="6"/></g>
 <rect x="100" y="138" width="40" height="37" rx="8" fill="#4a2716"/>
@@ -42,24 +47,27 @@
 
 // The frame's 4-wide stroke lies half outside its edge, so it spans 2 to 98 and is not cut off by
 // the 100-wide viewBox.
+// The root's stroke is the outline that the shapes share; a shape that differs sets its own colour
+// or width.
 constexpr std::string_view APP1 =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
-<rect x="4" y="4" width="92" height="92" rx="22" fill="#f3a6b5" stroke="#4a2716" stroke-width="4"/>
-<circle cx="50" cy="54" r="26" fill="#6b3a22" stroke="#4a2716" stroke-width="4"/>
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" stroke="#4a2716" stroke-width="4">
+<rect x="4" y="4" width="92" height="92" rx="22" fill="#f3a6b5"/>
+<circle cx="50" cy="54" r="26" fill="#6b3a22"/>
 <path d="M30 46 Q50 30 70 46" fill="none" stroke="#f6e7c8" stroke-width="6" stroke-linecap="round"/>
-<circle cx="50" cy="22" r="7" fill="#e8b84a" stroke="#4a2716" stroke-width="3"/>
+<circle cx="50" cy="22" r="7" fill="#e8b84a" stroke-width="3"/>
 </svg>)svg";
 
 // The cup's right wall is at x = 26 + 42 = 68, where the handle's path starts; moving one means
 // moving the other.
+// The root's stroke reaches every shape here too, so the drink in the cup, which has no outline,
+// has to turn it off.
 constexpr std::string_view APP2 =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
-<rect x="4" y="4" width="92" height="92" rx="22" fill="#e8b84a" stroke="#4a2716" stroke-width="4"/>
-<path d="M26 40 h42 v26 a16 16 0 0 1 -16 16 h-10 a16 16 0 0 1 -16 -16 z" fill="#f6e7c8"
- stroke="#4a2716" stroke-width="4"/>
-<path d="M68 48 a9 9 0 0 1 0 18" fill="none" stroke="#4a2716" stroke-width="4"/>
-<path d="M30 44 h34 v6 h-34 z" fill="#6b3a22"/>
-<path d="M40 30 q4 -8 0 -14 M52 30 q4 -8 0 -14" fill="none" stroke="#fff" stroke-width="3"
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" stroke="#4a2716" stroke-width="4">
+<rect x="4" y="4" width="92" height="92" rx="22" fill="#e8b84a"/>
+<path d="M26 40h42v26a16 16 0 0 1-16 16h-10a16 16 0 0 1-16-16z" fill="#f6e7c8"/>
+<path d="M68 48a9 9 0 0 1 0 18" fill="none"/>
+<path d="M30 44h34v6h-34z" fill="#6b3a22" stroke="none"/>
+<path d="M40 30q4-8 0-14M52 30q4-8 0-14" fill="none" stroke="#fff" stroke-width="3"
  stroke-linecap="round"/>
 </svg>)svg";
 
